The dense LU tests use inputs that are too symmetric to expose some mistakes. The fixture claims rows that need swapping more than once, but its two swaps share no row, so a solve that applied them to the right-hand side in the wrong order would still pass. The block solve is likewise checked on a square right-hand side, where confusing the system size with the column count goes unnoticed. The tests should cover a matrix whose swaps share rows, including a singular variant, and a right-hand side with fewer columns than rows. Existing checks must stay.

I start from the comment above `needs_pivoting`, which promises a zero first pivot and rows that need swapping more than once. The first half is true. The first column is 0, 1, 4, 2, so partial pivoting picks row 2 and swaps it with row 0. After elimination, the second-column candidates are 0.875, 2 and 5.75, so row 3 is swapped with row 1. The third step keeps its row. That makes two swaps, but no row takes part in both of them.

This matters because swaps with no row in common commute. `dense_lu` records one pivot per step, and `solve` has to replay those swaps on the right-hand side in the same order. For this matrix the order is irrelevant. With the expected solution 1, -2, 0.5, 3 the product is -2, 5, 7.5, -9.5, and replaying the swaps forwards or backwards gives 7.5, -9.5, -2, 5 either way. A `solve` that walked its pivots backwards would therefore pass `OneFactorisationSolvesEveryRightHandSide`, although it would be wrong in general.

The cure is a matrix whose swaps form a chain, so I add `chained_swaps`. Its first column is 2, 4, 2, 1, which swaps rows 0 and 1. The next candidates are -1, 2 and 1, which swaps rows 1 and 2. The last comparison is between 1 and 4, which swaps rows 2 and 3. The original row 0 moves at each of these three steps and ends at the bottom. The pivots are 4, 2, 4 and 2, and the multipliers are halves and quarters, so the arithmetic for the test's right-hand sides is exact and adds no tolerance worries.

The same expected solution now separates the two orders. The product with `chained_swaps` is 9, 3, 1, 5.5. Replayed in the right order it becomes 3, 1, 5.5, 9, and the triangular solves return 1, -2, 0.5, 3. Replayed backwards it becomes 5.5, 9, 3, 1, and the last unknown comes out as 0.875 instead of 3. That is far outside the 1e-14 tolerance, so the test would fail as it should.

I could replace `needs_pivoting` instead of adding a second matrix, but its leading zero is a useful case in its own right, and `chained_swaps` does not start with a zero. Running the first test over both matrices keeps the old check and applies the same two right-hand sides to the new matrix. Each matrix gets its own `dense_lu` inside the loop, so a failure points at one factorisation. The fixture comment has to say what the first matrix really does, and the introductory comment should mention the wider coverage.

The second blind spot is in `SeveralColumnsAtOnceAreTheColumnsOneByOne`. The right-hand side there is the 4 by 4 identity, passed to `dense_solve` with 4 for both sizes. If `dense_solve` confused its `n` and `m`, this call could not tell. The single-column solves next to it go directly through `dense_lu`, so they do not exercise that argument order either.

I solve for the first two columns of the identity as well, with sizes 4 and 2. The expected values need no new table, because the loop already computes each column on its own, and for columns 0 and 1 it can compare the narrow result too. I use `EXPECT_EQ`, as the line beside it does. `solve` performs the same operations for a column regardless of how many others sit next to it, and the existing comparison already relies on that.

The singular cases beside the NaN check are 2 by 2, so they involve at most one swap before the zero pivot appears. Since the original row 0 of `chained_swaps` ends up last, subtracting 2 from its fourth entry lowers the last pivot from 2 to exactly 0 and leaves the earlier pivots alone. The matrix then looks healthy through three swaps and must be refused at the final step. Because the numbers are exact, the test does not depend on a rounded residue happening to be zero.

These cases follow from what `dense_lu` does today, so I expect them to pass without touching the solver. What they pin down is the order in which swaps reach the right-hand side, the separate roles of the two sizes in `dense_solve`, and the refusal of a zero pivot that appears late.

@@ -1,5 +1,6 @@
 // The global solve's dense LU: factors kept for several right-hand sides (its
-// chord steps), pivoting past a zero on the diagonal, and singular systems.
+// chord steps), pivoting past a zero on the diagonal and through swaps that
+// share rows, fewer columns than rows, and singular systems.
 #include "numeric/dense_solve.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     return product;
 }
 
-// A zero first pivot and rows that need swapping more than once.
+// Swaps that share rows (0 with 1, 1 with 2, 2 with 3), so their order matters:
+// row 0 ends up last. The pivots are exactly 4, 2, 4 and 2.
+const std::vector<double> chained_swaps = {2.0, -0.5, 1.5, 1.75,  //
+                                           4.0, 1.0, 2.0, 0.0,    //
+                                           2.0, 2.5, 2.0, 1.0,    //
+                                           1.0, 1.25, 5.0, 1.5};
+
+// A zero first pivot and two swaps that share no row (0 with 2, 1 with 3).
 const std::vector<double> needs_pivoting = {0.0, 2.0, 1.0, 0.5,  //
                                             1.0, 1.0, 0.0, 2.0,  //
                                             4.0, 0.5, 3.0, 1.0,  //
@@ -33,14 +41,16 @@
 }  // namespace
 
 TEST(DenseLu, OneFactorisationSolvesEveryRightHandSide) {
-    dense_lu factors;
-    ASSERT_TRUE(factors.factor(needs_pivoting, 4));
-    for (const std::vector<double> &expected : {std::vector<double>{1.0, -2.0, 0.5, 3.0},
-                                                std::vector<double>{0.0, 0.0, 1.0, 0.0}}) {
-        std::vector<double> x = times(needs_pivoting, expected);
-        factors.solve(x.data(), 1);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(x[i], expected[i], 1e-14);
+    for (const std::vector<double> &a : {needs_pivoting, chained_swaps}) {
+        dense_lu factors;
+        ASSERT_TRUE(factors.factor(a, 4));
+        for (const std::vector<double> &expected : {std::vector<double>{1.0, -2.0, 0.5, 3.0},
+                                                    std::vector<double>{0.0, 0.0, 1.0, 0.0}}) {
+            std::vector<double> x = times(a, expected);
+            factors.solve(x.data(), 1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(x[i], expected[i], 1e-14);
+            }
         }
     }
 }
@@ -52,6 +62,9 @@
         inverse[k * 4 + k] = 1.0;
     }
     ASSERT_TRUE(dense_solve(needs_pivoting, inverse, 4, 4));
+    // The identity's first two columns: a B that is not square tells n from m.
+    std::vector<double> two_columns = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(dense_solve(needs_pivoting, two_columns, 4, 2));
     dense_lu factors;
     ASSERT_TRUE(factors.factor(needs_pivoting, 4));
     for (std::size_t column = 0; column < 4; ++column) {
@@ -60,6 +73,9 @@
         factors.solve(unit.data(), 1);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(inverse[i * 4 + column], unit[i]);
+            if (column < 2) {
+                EXPECT_EQ(two_columns[i * 2 + column], unit[i]);
+            }
         }
     }
 }
@@ -69,6 +85,10 @@
     EXPECT_FALSE(factors.factor({1.0, 2.0, 2.0, 4.0}, 2));
     EXPECT_FALSE(factors.factor({1.0, 0.0, 0.0, 0.0}, 2));
     EXPECT_FALSE(factors.factor({std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 1.0}, 2));
+    // The last pivot, 2, brought down to zero: it shows only after three swaps.
+    std::vector<double> singular = chained_swaps;
+    singular[3] -= 2.0;
+    EXPECT_FALSE(factors.factor(singular, 4));
     std::vector<double> b = {1.0, 1.0};
     EXPECT_FALSE(dense_solve({0.0, 0.0, 1.0, 1.0}, b, 2, 1));
 }
